The frame and handle of the selected view, the swept angle while it turns, and the cursor's cross-hairs are thin lines whose colour is chosen to stand out from the sheet. They are not separated from what is drawn on the sheet, so they disappear among dense or dark lines, just where a precise aim matters most. Each of these marks should stay readable over the drawing, with the sheet's colour showing along both sides of its lines. What lies beneath should still show through faintly. Positions, line widths and line colours of the marks should stay as they are.

The marks are stroked with narrow pens directly onto whatever has already been painted. PaintHandle uses a pen of 1.6, PaintTurn one of 1.2 and PaintCross one of 1.4. Their colours come from MarkedOnSheet() or from _sheet.Accent, and Accent moves a colour towards ink until it stands out from the sheet's surface. That guarantees contrast with the surface only. The drawing's own lines are probably close to ink as well, so the adjustment that helps a mark on an empty sheet can bring it nearer to the lines it crosses.

Choosing yet another line colour does not solve this. A mark crosses both empty sheet and drawn lines, and one colour cannot be far from both on every sheet. Wider pens would hide more of the drawing and still touch it directly. What is missing is a separation between mark and drawing, and the sheet's own colour is the natural separator, because the line colours are already chosen to contrast with it. SheetColors offers it through Sheet().

So I want a band beneath each mark: the same geometry stroked first in the sheet's colour with a wider pen, then the mark itself with its present pen. A margin of 1.5 pixels on each side gives a total width of the pen plus 3. That is 4.6 for the frame, 4.2 for the swept angle and 4.4 for the cross-hairs. I put this into one small function in the anonymous namespace, PaintBand, which takes the pen of the mark, so the margin stays the same if a pen width changes later.

The band should not be opaque. With the cross-hairs in particular, the user is aiming at something under the cursor, and a solid patch would hide it. An alpha of 0.8 suppresses the drawing strongly but leaves a trace of it. It also suits a graduated surface, where Sheet() is a single colour and cannot match the surface everywhere. On a plain sheet the band disappears completely where nothing is drawn, because it has the same colour as what it covers.

Translucency decides how the geometry has to be passed. If every line had its own band, the bands would be darker or lighter where they overlap, and a later band would also cut through a mark painted earlier. I therefore collect the marks in a QPainterPath and stroke that path once with QPainter::strokePath. One stroke covers the union of its parts evenly, and strokePath takes its pen as an argument, so the painter's own pen and brush are left alone.

In PaintHandle the order matters. The stalk runs from the middle of the upper edge to the centre of the handle, so a separate band around the circle would leave a gap of 1.5 pixels in the stalk just outside the circle. I avoid that by including the circle in the path for the band, then drawing the frame and stalk, and only then the filled circle. The radius must be known before the band is painted, so its calculation moves ahead of the drawing. Its values do not change: kHandleRadius when idle, and 1.5 more when hot or dragged.

In PaintTurn, I build the pie as a path from the centre, with an arc that starts at 90 degrees and sweeps by shown, and use it for both the band and the visible pie. The translucent fill is then painted over the band, so the outline still frames a tinted area. One tiny difference follows: drawPie takes whole sixteenths of a degree, and the present cast drops the rest, whereas arcTo takes the angle as a double. The sweep becomes more exact by less than a sixteenth of a degree, which nobody can see at this size.

In PaintCross the four arms, and the square of a snapped position, go into one path. The dot of an unsnapped position needs separate care. It is painted with drawPoint, and a point has no length that a path stroke could follow. For the band alone, a line one pixel long stands in for it, and the dot itself is still painted by drawPoint with the same pen. With a snapped position, the band of the square reaches 2.2 pixels inwards from an edge that is 4 pixels from the centre, so the exact grid point stays uncovered.

The shape of the band's ends and corners needs a decision too. Qt's default pen has square caps and bevelled joins, and a bevel would trim the margin at the frame's corners and at the sharp tip of a small swept angle. Round caps and round joins keep sheet colour around those places as well. The marks keep their default caps and joins, so their own shape is not affected.

Take an unsnapped cross at (100, 100) over a solid black area of a white sheet. The right arm runs from x = 104 to x = 113, and its stroke covers y from 99.3 to 100.7. At present the pixels directly above and below it are black. With the band, the region from y = 97.8 to y = 102.2 along the arm is first covered with white at 80 per cent, which turns black into a light grey of about 204, and the arm lies in the middle of it. On an empty part of the same sheet, that band paints white on white.

There is one visible consequence when marks cross. SheetView paints the swept angle before the frame and handle, so where a frame's edge crosses the pie, the frame's band interrupts the pie's outline for 1.5 pixels on each side. This reads as the frame lying in front, which matches the painting order, so I accept it. If part of a mark lies beyond the sheet, its band shows there as a pale or dark edge, depending on the sheet's colour. The mark remains readable there too.

A test can paint onto an image filled with black, using a white sheet. It should find light pixels beside a frame edge, beside the pie's outline, beside an arm of the cross and beside the dot, and it should find that these pixels are not fully white. On an image filled with the sheet's own colour, the band should leave no trace. For the handle, it is worth checking that the stalk reaches the circle without a gap, both when idle and when dragged. Exact pixel values along the edges depend on antialiasing, so the checks should sample the middle of the band.

@@ -1,8 +1,10 @@
 /*
  * Paints the on-sheet aids of the selected view in window pixels: its outline and turning handle,
  * the swept angle and its label while it turns, and the cursor's cross-hairs. Colours come from
- * the palette's highlight, passed through the sheet colours where they lie on the sheet. The label
- * uses the font given at construction. HandleAt needs no instance, and it gives the point that
+ * the palette's highlight, passed through the sheet colours where they lie on the sheet. The lines
+ * of the outline, the handle, the swept angle and the cross-hairs lie on a band of the sheet's
+ * colour, which parts them from the drawing beneath. The label uses the font given at
+ * construction. HandleAt needs no instance, and it gives the point that
  * PaintHandle draws at.
  */
 #include "Sheet/SheetMarkers.h"
@@ -10,16 +12,31 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace {
 
 constexpr double kStalk = 26.0; // pixels from the frame to the handle
+constexpr double kBand = 1.5;   // pixels of the sheet's colour on either side of a line
 
 QPointF TopMiddle(const QPolygonF& frame)
 {
     // With corners given anticlockwise from the lower left, corners 2 and 3 make the upper edge.
     return (frame[2] + frame[3]) / 2.0;
+}
+
+// Covers the drawing beneath marks that are about to be painted with the pen. All marks that belong
+// together come in one path: its stroke is even where they meet, and no band cuts another mark.
+void PaintBand(QPainter& painter, const QPainterPath& marks, const QPen& pen, const SheetColors& sheet)
+{
+    QColor band = sheet.Sheet();
+    // Not opaque, so that a trace of the drawing is still seen where the user aims.
+    band.setAlphaF(0.8F);
+    // Round caps and joins keep the margin around ends and sharp corners too.
+    painter.strokePath(marks, QPen(band, pen.widthF() + 2.0 * kBand, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
 }
 
 } // namespace
@@ -37,13 +54,22 @@
 void SheetMarkers::PaintHandle(QPainter& painter, const QPolygonF& frame, HandleState state) const
 {
     const QPointF at = HandleAt(frame);
-    painter.setPen(QPen(MarkedOnSheet(), 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(frame);
-    painter.drawLine(TopMiddle(frame), at);
-    painter.setBrush(state == HandleState::Idle ? _palette.color(QPalette::Base) : Marked());
     // A hot or dragged handle is filled with the highlight and drawn 1.5 px larger.
     const double radius = state == HandleState::Idle ? kHandleRadius : kHandleRadius + 1.5;
+    const QPen pen(MarkedOnSheet(), 1.6);
+    QPainterPath lines;
+    lines.addPolygon(frame);
+    lines.closeSubpath();
+    lines.moveTo(TopMiddle(frame));
+    lines.lineTo(at);
+    // The circle shares the band of the lines; a band of its own would cut the stalk off from it.
+    QPainterPath covered = lines;
+    covered.addEllipse(at, radius, radius);
+    PaintBand(painter, covered, pen, _sheet);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.setBrush(state == HandleState::Idle ? _palette.color(QPalette::Base) : Marked());
     painter.drawEllipse(at, radius, radius);
     // A bent arrow on the handle says that it turns.
     painter.setPen(
@@ -66,9 +92,14 @@
     const double shown = angle > 180.0 ? angle - 360.0 : angle;
     QColor fill = MarkedOnSheet();
     fill.setAlphaF(0.16F);
-    painter.setPen(QPen(MarkedOnSheet(), 1.2));
+    const QPen pen(MarkedOnSheet(), 1.2);
+    QPainterPath pie(center);
+    pie.arcTo(box, 90.0, shown);
+    pie.closeSubpath();
+    PaintBand(painter, pie, pen, _sheet);
+    painter.setPen(pen);
     painter.setBrush(fill);
-    painter.drawPie(box, 90 * 16, static_cast<int>(shown * 16.0));
+    painter.drawPath(pie);
 }
 
 void SheetMarkers::PaintAngle(QPainter& painter, QPointF handle, const QRectF& area,
@@ -95,13 +126,25 @@
 {
     constexpr double kArm = 13.0, kGap = 4.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(_sheet.Accent(QColor(0xd0, 0x40, 0x00)), 1.4));
+    const QPen pen(_sheet.Accent(QColor(0xd0, 0x40, 0x00)), 1.4);
+    QPainterPath cross;
     for (const QPointF& along :
-         {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)})
-        painter.drawLine(at + along * kGap, at + along * kArm);
+         {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
+        cross.moveTo(at + along * kGap);
+        cross.lineTo(at + along * kArm);
+    }
     // A snapped position gets a square in the gap; otherwise only a dot marks the exact point.
     if (isSnapped)
-        painter.drawRect(QRectF(at - QPointF(kGap, kGap), QSizeF(2.0 * kGap, 2.0 * kGap)));
-    else
+        cross.addRect(QRectF(at - QPointF(kGap, kGap), QSizeF(2.0 * kGap, 2.0 * kGap)));
+    QPainterPath covered = cross;
+    if (!isSnapped) {
+        // A point has no length to stroke, so a line of 1 px stands for the dot in the band.
+        covered.moveTo(at - QPointF(0.5, 0.0));
+        covered.lineTo(at + QPointF(0.5, 0.0));
+    }
+    PaintBand(painter, covered, pen, _sheet);
+    painter.setPen(pen);
+    painter.drawPath(cross);
+    if (!isSnapped)
         painter.drawPoint(at);
 }
